The platform start tests cover only starts that the program must refuse. A program that refused too much, for example a display of 16 bits per pixel or an ordinary scale factor, would pass them. We also want cases where the program must start and stay up: a 16-bit display, a scale factor of 0.5 and of 2, and a list of valid per-screen factors. Each should run on a virtual display of its own and fail if the program ends by itself, showing what it printed. The existing refusal cases must keep their checks and their time limit.

The test body here expects a refusal: one line on standard error, the names that the case asks for, and exit code 1. The comment at the top describes the same thing, a program that cannot show or draw its window and says so. The opposite outcome has no case in this suite. If the check on bits per pixel or on scale factors became too strict, the refusal cases would still pass, because they only ask that bad settings are turned away.

The 8-bit case shows the gap best. It starts the program on a `640x480x8` screen and expects the line to contain "8 bits per pixel" and "at least 16". That text promises that 16 bits are enough, yet no case here starts the program on such a screen. A comparison that wrongly excluded 16 would still refuse 8 bits with the same wording. So I want a `640x480x16` screen as the counterpart, together with a few scale factors that are plainly usable.

The means to do this is mostly there. `Command` already builds a shell line that runs the program under `xvfb-run` and `timeout 8`. When `timeout` has to stop a program, it exits with 124, and `xvfb-run` passes on the exit code of its command; the 8-bit case already relies on that for its exit code 1. An exit code of 124 therefore says that the program was still running at the limit. I move the shell line into `CommandOnOwnDisplay`, which takes the screen and the number of seconds, and `Command` calls it with 8 seconds. For the 8-bit case the resulting string is the same as before.

One alternative is to start the program on the suite's display and treat an empty result from `WaitForExit` as success. That puts extra windows on a display that other end-to-end cases probably use, and it cannot vary the colour depth. Another is to derive from `PellodexWindow`, but that fixture looks for the client area and compares it with a layout in fixed pixels, so a scale factor of 2 would probably upset it. A private display avoids both problems.

The new cases need a type of their own, since they have no line to look for and always need a screen. They also need their own fixture class, because a second `TEST_P` on `StartWithoutAPlatform` would run for every refusal case as well. I print the error output only when the exit code is wrong and do not demand that it is empty. The toolkit may write a harmless warning on a bare virtual display, and that is not what these cases are about.

The end-to-end tests otherwise wait for a condition and not for a fixed time. Here the property is that something does not happen, so a fixed period is hard to avoid. I take 3 seconds, which keeps the four cases short and leaves room below the 10 seconds of `kExitTimeout` for the virtual display to start. On a heavily loaded machine the limit could stop the program before it reaches its checks. The case would then pass without proving much, but slowness of the program alone does not make it fail. A comment should state this.

With `640x480x16` and a program that accepts the display, `timeout` stops it after 3 seconds, the exit code is 124 and the case passes. If the program refused that screen, the exit code would be 1, and the case would fail with the refusal line in its message. With `640x480x8` the existing case still expects exit code 1 within 8 seconds.

For the scale factors I choose 0.5 and 2, and `1;2` for the per-screen list. I stay away from the exact ends of the accepted range, because extreme factors may bring trouble of the toolkit's own that says nothing about the program's check. The comment at the top must also mention the starts that succeed, since it would otherwise describe only the refusal cases.

@@ -2,7 +2,8 @@
 // does not answer, a platform plugin that cannot be loaded), or where it would show one the
 // program cannot draw in (a scale factor out of range, a display of 8 bits per pixel), the
 // program says in one line what is wrong and what to do, and ends with exit code 1 instead of
-// the toolkit's abort, a window nobody sees or a black one.
+// the toolkit's abort, a window nobody sees or a black one. Where it can draw, it starts and
+// keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,27 @@
     const char* xServerScreen = nullptr; // a virtual X display of this screen to start it on
 };
 
-// The program alone, or on a virtual X display of its own, which xvfb-run numbers itself. There
-// the program gets a time limit below the test's, so that one that does not end is stopped and
+// The time limits on a virtual display: for a program that must refuse to start, and for one
+// that must keep running.
+constexpr int kSecondsToRefuse = 8;
+constexpr int kSecondsToKeepRunning = 3;
+// What timeout exits with when the program still ran at the limit.
+constexpr int kStoppedAtTheLimit = 124;
+
+// The program on a virtual X display of its own, which xvfb-run numbers itself. There the
+// program gets a time limit below the test's, so that one that does not end is stopped and
 // xvfb-run takes its display away.
+std::vector<std::string> CommandOnOwnDisplay(const char* screen, int seconds) {
+    return {"/bin/sh", "-c",
+            std::string("exec xvfb-run -a -s '-screen 0 ") + screen + "' timeout " +
+                std::to_string(seconds) + " \"$0\"",
+            PELLODEX_BINARY};
+}
+
+// The program alone, or on a display of its own when the case names a screen.
 std::vector<std::string> Command(const StartWithout& start) {
     if (start.xServerScreen == nullptr) return {PELLODEX_BINARY};
-    return {"/bin/sh", "-c",
-            std::string("exec xvfb-run -a -s '-screen 0 ") + start.xServerScreen +
-                "' timeout 8 \"$0\"",
-            PELLODEX_BINARY};
+    return CommandOnOwnDisplay(start.xServerScreen, kSecondsToRefuse);
 }
 
 void PrintTo(const StartWithout& start, std::ostream* out) {
@@ -52,6 +65,30 @@
     EXPECT_EQ(output.find("make"), std::string::npos) << output;
 }
 
+// A start the program must not refuse, always on a virtual X display of its own.
+struct StartWith {
+    const char* name;
+    std::vector<std::string> environment;
+    const char* xServerScreen;
+};
+
+void PrintTo(const StartWith& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class StartWithAPlatform : public ::testing::TestWithParam<StartWith> {};
+
+// That the program does not end can only be watched for a fixed time. A slow machine may stop it
+// before it has refused, but slowness of the program alone does not fail the case.
+TEST_P(StartWithAPlatform, KeepsRunningUntilStopped) {
+    ChildProcess program(CommandOnOwnDisplay(GetParam().xServerScreen, kSecondsToKeepRunning),
+                         GetParam().environment);
+    ASSERT_TRUE(program.Started());
+    const std::optional<int> exitCode = program.WaitForExit(kExitTimeout);
+    ASSERT_TRUE(exitCode.has_value()) << "the time limit did not stop the program";
+    EXPECT_EQ(*exitCode, kStoppedAtTheLimit) << program.ErrorOutput();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Starts, StartWithoutAPlatform, ::testing::Values(
     StartWithout{"NoDisplaySet", {"DISPLAY", "QT_QPA_PLATFORM"}, {"DISPLAY is not set", "WAYLAND_DISPLAY"}},
@@ -71,6 +108,12 @@
                  {"QT_SCREEN_SCALE_FACTORS", "\"abc\""}},
     StartWithout{"EightBitDisplay", {"QT_QPA_PLATFORM=xcb"}, {"8 bits per pixel", "at least 16"}, "640x480x8"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Starts, StartWithAPlatform, ::testing::Values(
+    StartWith{"SixteenBitDisplay", {"QT_QPA_PLATFORM=xcb"}, "640x480x16"},
+    StartWith{"ScaleFactorHalf", {"QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=0.5"}, "640x480x24"},
+    StartWith{"ScaleFactorTwo", {"QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=2"}, "640x480x24"},
+    StartWith{"ScreenScaleFactors", {"QT_QPA_PLATFORM=xcb", "QT_SCREEN_SCALE_FACTORS=1;2"}, "640x480x24"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
 } // namespace
